Pasted codes can be lost when they are added to a stock. The paste box is emptied before the ledger has answered, so if the save fails, the seller sees an error and the codes are gone from the window. Lines refused as too long also disappear; the summary only counts them. Text the stock did not take should return to the paste box, with the name box showing the stock it was meant for. The box may refuse typing until the answer arrives, and its tooltip should explain what comes back. Message texts stay as they are.

AddPasted reads the paste box, runs the text through ReadCodeFile, clears the box and hands the codes to AddCodes. The clear happens before the insert has even started, because Write only queues a job on the runner. From that moment the window holds no copy of the text, and the only copy of the codes is inside the job.

That is fine as long as the insert succeeds. When ledger.AddCodes returns a result whose ok is false, the job returns "卡密未能保存：" followed by the ledger's error text, and the codes it captured are destroyed with it. QPlainTextEdit::clear also discards the undo history, so Ctrl+Z does not help. The seller reads that the codes were not saved and has nothing left to try again with, unless the source of the paste is still at hand.

There is a quieter loss in the same function. ReadCodeFile refuses a line longer than kMaxCodeBytes, which is 1024, and reports only how many it refused in too_long. If at least one other line is a usable code, AddPasted goes ahead and clears the box, refused lines included. The summary can then give a count, but the seller cannot see which lines were meant or shorten them.

Two inputs show both cases. With "A1" and "A2" on two lines and an insert that fails with the error "disk I/O error", the present code shows "卡密未能保存：disk I/O error" over an empty box. With the new code the message is the same, and the box holds "A1" and "A2" again. With "A1" followed by a line of 1025 letters and an insert that works, the present code stores A1, passes a too_long of 1 to ImportSummary and leaves the box empty. The new code stores A1, passes the same count and leaves the long line in the box.

The obvious alternative is to leave the text in the box and clear it only on success. I prefer to keep the immediate clear, because the existing comment states it as an intention: the codes leave the screen once they are on their way. Unused codes are worth money, so taking them off the screen early makes sense. Putting text back only when something was not taken respects that and still closes the gap.

The next question is how the window learns that the insert failed. Write takes a job that returns only a string, and that signature is declared in the header, which I do not want to touch. Looking for the failure prefix in the message would tie behaviour to a display text. Instead, the job that AddPasted passes to Write can post its own callback to the UI thread, since it knows the outcome directly. PostToUi runs calls made from one thread in order, so this callback runs before the one Write posts after the job returns. By the time the message box opens, the paste box is already settled. I add a comment in Write, because the order now matters to a caller.

AddPasted and the file import should still produce identical messages. I therefore move the insert and the choice of message into a small helper, InsertCodes, which returns the message together with a saved flag. AddCodes stays for the import, with its declared signature, and uses only the message. A failed import needs nothing put back, because the seller's file is still on disk.

On failure the whole paste goes back and not just part of it. Ledger::AddCodes works in one transaction, so a failed call leaves none of the codes in the stock. Pressing the add button again therefore repeats the same attempt. I return the original text and not the parsed codes, so blank lines and overlong lines come back exactly as the seller had them.

For the refused lines I need the text, and CodeFile offers only a count. Comparing lengths myself would mean repeating the reader's rules on trimming and encoding. TooLongLines instead passes each line of the paste to ReadCodeFile by itself and keeps those that report a too_long above zero, so the reader remains the one judge of what is too long. It runs only when the first parse counted such a line, so an ordinary paste is parsed once as before. The extra pass is linear in the size of the paste.

Text coming back raises the question of what the box contains by then. If the seller could paste a second batch while the first is under way, the returned text would either overwrite it or mix with it, possibly with codes meant for a different stock. Making the box read-only until the answer is here removes that case. Little is lost, because Write already disables the add button while a write is under way. The callback makes the box editable again on success and on failure alike, before it looks at whether anything goes back.

The name box can still change in the meantime. If the codes were sent to one stock and the seller has since typed another name, returned text beside the new name would invite adding the codes to the wrong stock. When text goes back, the callback therefore also sets the name box to the stock that the job was given. When nothing goes back, the name box is left alone. The threshold and days boxes are not touched in either case, so a seller who was about to change those for another stock has to choose that stock again.

If the window is destroyed before the answer comes, the QPointer is null and the callback does nothing, as in Write. The case where no line yields a code needs no work: the function warns and returns before the clear, so the text is still in the box. A read-only box with no explanation, or a line that reappears, could puzzle the seller, so the box also gets a tooltip saying that unsaved codes and overlong lines are put back there.

A test should use a runner that holds the job, so that the state in between can be checked: after AddPasted the paste box is empty and read-only. With a ledger whose insert fails, for example one that is not open, running the job and processing events should bring back the exact text, an editable box and the original stock name, even if the name box was changed in between. The text should already be there when the Dialogs double receives the message.

A second test should paste one good code and one line over the limit, then check that the code is available in the stock and that the box holds just the long line. A third should paste good codes only and check that the box ends up empty and editable, with the name box unchanged. For the import, a failing insert should give the same message as today and leave the paste box untouched.

@@ -4,7 +4,10 @@
  * which runs a job on the runner, then posts its message back to the UI thread, reloads and emits
  * written. Imports run in two hops. The file is parsed on file_reader_, the result is posted to
  * the UI thread, and only then does the insert go through Write. Each action first resolves the
- * stock named in the name box through ChosenStock and stops if that is empty.
+ * stock named in the name box through ChosenStock and stops if that is empty. The paste box is
+ * emptied when its codes set off and stays read-only until the answer is back. What the stock did
+ * not take then returns to it: the whole paste when the insert failed, else the lines too long to
+ * be a code.
  */
 #include "app/stock_window.h"
 
@@ -53,6 +56,32 @@
   // over 14 days gives (350 + 7) / 14 = 25 tenths, shown as 2.5.
   const size_t tenths = (given_recent * 10 + kPaceDays / 2) / kPaceDays;
   return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The lines of a paste that ReadCodeFile refuses as too long, in their order. CodeFile only counts
+// them, so each line goes through the reader by itself: what is too long stays its decision.
+QString TooLongLines(const QString& pasted) {
+  const QStringList lines = pasted.split(QLatin1Char('\n'));
+  QStringList refused;
+  for (const QString& line : lines) {
+    if (ReadCodeFile(line.toStdString()).too_long > 0) refused.append(line);
+  }
+  return refused.join(QLatin1Char('\n'));
+}
+
+// What became of an insert of codes.
+struct InsertOutcome {
+  bool saved = false;   // false: none of the codes is in the stock
+  std::string message;  // for the seller, UTF-8
+};
+
+// Adds the codes to the stock. `too_long` only goes into the summary.
+InsertOutcome InsertCodes(Ledger& ledger, const std::string& stock,
+                          const std::vector<std::string>& codes, size_t too_long) {
+  const Ledger::AddResult added = ledger.AddCodes(stock, codes);
+  // On failure the message carries the ledger's own error text instead of a summary.
+  if (!added.ok) return {false, "卡密未能保存：" + ledger.LastError()};
+  return {true, ImportSummary(added.added, added.duplicates, too_long)};
 }
 
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
@@ -88,6 +117,7 @@
   grid->addWidget(编辑框_库存名称, 1, 1, 1, 4);
   编辑框_卡密 = Named(new QPlainTextEdit(this), "编辑框_卡密");
   编辑框_卡密->setPlaceholderText(QStringLiteral("粘贴卡密，每行一个"));
+  编辑框_卡密->setToolTip(QStringLiteral("未能保存的卡密和过长的行会放回这里"));
   grid->addWidget(编辑框_卡密, 2, 0, 1, 5);
   按钮_添加 = Named(new QPushButton(QStringLiteral("添加到库存"), this), "按钮_添加");
   grid->addWidget(按钮_添加, 3, 0);
@@ -183,6 +213,8 @@
   run_([self, ledger, job = std::move(job)] {
     const std::string message = job(*ledger);
     // Through the application: the window may be gone by the time the worker answers.
+    // Whatever the job itself posted runs before this, so AddPasted can settle its box ahead of
+    // the message.
     PostToUi(QCoreApplication::instance(), [self, message] {
       if (!self) return;
       self->按钮_添加->setEnabled(true);
@@ -211,24 +243,44 @@
   const std::string stock = ChosenStock();
   if (stock.empty()) return;
   // The paste box text goes to the same parser as a file, as UTF-8.
-  CodeFile file = ReadCodeFile(编辑框_卡密->toPlainText().toStdString());
+  const QString pasted = 编辑框_卡密->toPlainText();
+  CodeFile file = ReadCodeFile(pasted.toStdString());
   // A parse failure and a paste with no codes get the same warning.
   if (!file.ok || file.codes.empty()) {
     dialogs_.ShowMessage(this, QStringLiteral("没有可添加的卡密"), {}, Dialogs::Icon::kWarning);
     return;
   }
-  编辑框_卡密->clear();  // the codes leave the screen once they are on their way
-  AddCodes(stock, std::move(file));
+  const QString refused = file.too_long > 0 ? TooLongLines(pasted) : QString();
+  // The codes leave the screen once they are on their way. The box is read-only until the answer
+  // is here, so that text coming back does not meet a newer paste.
+  编辑框_卡密->clear();
+  编辑框_卡密->setReadOnly(true);
+  QPointer<StockWindow> self = this;
+  Write([self, stock, pasted, refused, codes = std::move(file.codes),
+         too_long = file.too_long](Ledger& ledger) {
+    const InsertOutcome outcome = InsertCodes(ledger, stock, codes, too_long);
+    // The insert is one transaction: after a failure the whole paste is still to be added.
+    const QString back = outcome.saved ? refused : pasted;
+    // Posted before the job returns, so the box is settled when Write shows the message.
+    PostToUi(QCoreApplication::instance(), [self, stock, back] {
+      if (!self) return;
+      self->编辑框_卡密->setReadOnly(false);
+      if (back.isEmpty()) return;
+      self->编辑框_卡密->setPlainText(back);
+      // Another stock may have been named meanwhile. The text returns together with its own, or
+      // the next click would add it to the wrong one.
+      self->编辑框_库存名称->setText(FromGbk(stock));
+    });
+    return outcome.message;
+  });
 }
 
 void StockWindow::AddCodes(const std::string& stock, CodeFile file) {
   // The codes are moved into the job. too_long is kept so the summary can report the codes left
   // out.
   Write([stock, codes = std::move(file.codes), too_long = file.too_long](Ledger& ledger) {
-    const Ledger::AddResult added = ledger.AddCodes(stock, codes);
-    // On failure the message carries the ledger's own error text instead of a summary.
-    if (!added.ok) return "卡密未能保存：" + ledger.LastError();
-    return ImportSummary(added.added, added.duplicates, too_long);
+    // Only the message matters here: after a failure the seller still has the imported file.
+    return InsertCodes(ledger, stock, codes, too_long).message;
   });
 }
 
